When quorl_map_open_file is given a path that opens but cannot be read, such as a directory on Linux, the failure record carries only the generic text for QUORL_E_IO. The public header promises the system's reason for a file that cannot be opened or read, but today only a failed fopen supplies one. A failed read should report its reason too, in the form "read: Is a directory", so that users can tell a wrong path from a failing disk. If the system gives no reason, the generic text stays. Result codes, "fopen: ..." messages and buffer failures must not change.

The message of a failure record is chosen in open_map by one expression: io_message if it is non-null, otherwise result_message(rc). The only place that produces an io_message is quorl_map_open_file, and it does so only when fopen returns null. Once a stream exists, io_message stays null for the rest of the call, whatever happens while the stream is being read.

That leaves a gap between opening and reading. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. A file on a failing disk or a dropped network mount behaves in a similar way: it opens, and a later read fails with EIO. The system does know the reason in these cases, but the caller gets the same generic text for all of them.

The public header already describes the better behaviour. For quorl_map_open_file it says that QUORL_E_IO covers a file that cannot be opened or read, and that the system's reason is then the error's message. So I am filling in the missing half of a documented promise, and no declaration has to change. The batch program puts quorl_parse_error_message into its records, so the reason should reach its users as well.

Two inputs show the difference. For a path that does not exist, fopen returns null, and the message is "fopen: No such file or directory" both now and afterwards. For a directory on Linux, the stream is non-null, parse_beatmap_file returns RC_IO, which is -5, and the present expression falls through to result_message(-5). With the new code the same call still returns -5, but its record says "read: Is a directory".

The reason has to be picked up right after parse_beatmap_file returns, because errno survives only until some other call changes it. Waiting until quorl_map_open_file gets control back would be too late: by then the record has been built with its message, and memory has been released in between. So the capture belongs next to the parse call, inside open_map, and I put it in a small helper, parse_stream, that wraps that one call.

Because the reason can now arise in two places, a const char* passed into open_map no longer fits. I replace it with a pointer to io_reason, a struct that holds the 256-byte text which used to be a local array in quorl_map_open_file. A text that is already set on entry means what a non-null io_message means today: the source could not be opened, so rc becomes RC_IO and parsing is skipped. An empty text can be filled in during the parse. The storage still sits in the caller's stack frame, which is safe because the failure record copies the message.

I considered checking for a directory before parsing, for example with stat. That would cover one cause and miss a disk error in the middle of a file, and it would bring in a platform call for something the read reports anyway. I also considered reading the whole file here and handing it to the buffer parser. That would put every read under this code's control, but it would replace the streaming path with one that holds the entire file in memory, which is far too much for a better message.

RC_IO by itself is not enough evidence that errno is meaningful. The header documents RC_IO for a missing stream as well as for a read error, so the helper also asks ferror whether the stream really failed. An empty file or one without a line feed does not set the error indicator, and it is documented to give RC_TRUNCATED in any case. Such files therefore keep the text of their own result code.

A stale errno is the other trap. If some earlier, unrelated call left ENOENT behind and the failing read set nothing, the record would blame a missing file. The helper therefore clears errno before the parse and treats 0 afterwards as no reason given, in which case the generic message stands. Library code should not hand its caller a zeroed errno, though, so the previous value goes back when the parse leaves errno at 0.

One assumption remains about the parser: after a failed read it must not make another call that overwrites errno before returning. It probably returns soon after the failure and at most copies some text first, which does not touch errno, but this still has to be checked in the reader. If it did overwrite errno, the result code would still be right and only the wording would suffer.

For the prefix I use "read" and not the name of a stdio function. The fopen call is made in this code, so "fopen: " is exact there. Which function the parser uses to fetch bytes is its own business, and naming it in a message would tie the text to a detail that can change. The prefix also lets a user see at once whether the path failed to open or failed afterwards.

The existing fopen path keeps its behaviour in the corner cases too. Its text always begins with "fopen: ", so testing for an empty string gives the same answer as the old null test. If allocating the reader or the handle fails after fopen has failed, rc is RC_OUT_OF_MEMORY while the message is still the fopen reason, exactly as the old expression behaves. Both messages go through one formatting helper that uses snprintf with the size of the array, so an overlong system text is cut and remains terminated.

quorl_map_open_buffer passes an io_reason that starts empty. Its map_source has a null stream, so parse_stream is never reached and nothing can set the text. A buffer failure therefore still takes its message from result_message, including the RC_IO that open_map assigns when the length exceeds INT64_MAX. The stream in quorl_map_open_file is also still closed after open_map returns, on success and on failure alike.

A test should open a directory on Linux and expect QUORL_E_IO, a null map and the message "read: " followed by strerror(EISDIR). It should set errno to some unrelated value beforehand, to show that a leftover number does not end up in the text. Next to it, a missing path should still give its "fopen: " message, an empty file should give quorl_result_message of the code returned, and a zero-length buffer should do the same. Together these pin down the new text and the three neighbouring cases that must stay as they are.

@@ -85,12 +85,51 @@
   std::FILE* stream;
 };
 
+// The system's reason for a source that could not be opened or read, worded as the failure
+// record's message. An empty text means there is no such reason.
+struct io_reason {
+  char text[256];
+};
+
+bool has_io_reason(const io_reason& reason) {
+  return reason.text[0] != '\0';
+}
+
+// Puts the failed operation before the system's text, as in "fopen: No such file or directory".
+// A text that does not fit is cut and still ends with a zero byte.
+void set_io_reason(io_reason* reason, const char* operation,
+                   int error_number) {
+  std::snprintf(reason->text, sizeof reason->text, "%s: %s", operation,
+                std::strerror(error_number));
+}
+
+// Parses an open stream and sets the reason when reading it fails. fopen can succeed on something
+// that cannot be read, such as a directory, so the failure may show only here.
+int parse_stream(beatmap_reader* reader, beatmap* map, std::FILE* stream,
+                 io_reason* reason) {
+  // Cleared first, so a number left over from an earlier call is not taken for this failure's
+  // reason.
+  const int errno_before = errno;
+  errno = 0;
+  const int rc = parse_beatmap_file(reader, map, stream);
+  const int errno_after = errno;
+  // ferror confirms that a read failed. Without an error number the reason stays empty and the
+  // record falls back to the result code's own message.
+  if (rc == RC_IO && errno_after != 0 && std::ferror(stream)) {
+    set_io_reason(reason, "read", errno_after);
+  }
+  // The caller of the library should not find its errno reset to 0.
+  if (errno_after == 0) errno = errno_before;
+  return rc;
+}
+
 // Clears both outputs first, so a failure leaves *map null. A parse or allocation failure also
 // fills *error, unless the record itself cannot be allocated; a bad argument returns before that
-// with *error null. A non-null io_message says the source could not be opened: parsing is skipped,
-// but the failure is recorded the same way.
+// with *error null. A reason already set on entry says the source could not be opened: parsing is
+// skipped, but the failure is recorded the same way. An empty one is set here when reading the
+// stream fails. It must not be null.
 int open_map(const map_source& source, int32_t mode, quorl_map** map,
-             quorl_parse_error** error, const char* io_message) {
+             quorl_parse_error** error, io_reason* reason) {
   if (map) *map = nullptr;
   if (error) *error = nullptr;
   if (!map) return QUORL_E_NULL_ARGUMENT;
@@ -107,10 +146,10 @@
     reader->flags = READER_MODE_OVERRIDE;
     reader->mode_override = static_cast<uint32_t>(mode);
   }
-  if (rc >= 0 && io_message) rc = RC_IO;
+  if (rc >= 0 && has_io_reason(*reason)) rc = RC_IO;
   if (rc >= 0) {
     if (source.stream) {
-      rc = parse_beatmap_file(reader, &handle->map, source.stream);
+      rc = parse_stream(reader, &handle->map, source.stream, reason);
     } else if (source.length > static_cast<size_t>(INT64_MAX)) {
       // The reader takes a signed 64-bit length; a larger size_t would turn negative in the cast
       // below.
@@ -125,7 +164,9 @@
     // The record has to be built before the reader is freed, because its last line and position
     // are copied through the reader's spans.
     if (error) {
-      const char* message = io_message ? io_message : result_message(rc);
+      // The system's reason says more than the code's generic text, so it wins when there is one.
+      const char* message =
+          has_io_reason(*reason) ? reason->text : result_message(rc);
       *error = make_parse_error(rc, message, reader, &warnings);
     }
     if (reader) beatmap_reader_free(reader);
@@ -202,7 +243,9 @@
   if (!data && error) *error = nullptr;
   if (!data) return QUORL_E_NULL_ARGUMENT;
   map_source source{static_cast<const char*>(data), length, nullptr};
-  return open_map(source, mode, map, error, nullptr);
+  // Stays empty: without a stream nothing sets it, and failures keep the messages of their codes.
+  io_reason reason{};
+  return open_map(source, mode, map, error, &reason);
 }
 
 int quorl_map_open_file(const char* path, int32_t mode, quorl_map** map,
@@ -214,16 +257,13 @@
   }
   if (!map) return QUORL_E_NULL_ARGUMENT;
   std::FILE* stream = std::fopen(path, "rb");
-  char reason[256];
-  const char* io_message = nullptr;
-  if (!stream) {
-    // errno is read straight after fopen, before another call can change it. The text may live on
-    // this stack frame because the failure record copies it.
-    std::snprintf(reason, sizeof reason, "fopen: %s", std::strerror(errno));
-    io_message = reason;
-  }
+  // The text may live on this stack frame because the failure record copies it.
+  io_reason reason{};
+  // errno is read straight after fopen, before another call can change it. A stream that opens but
+  // cannot be read gets its reason in open_map.
+  if (!stream) set_io_reason(&reason, "fopen", errno);
   map_source source{nullptr, 0, stream};
-  int rc = open_map(source, mode, map, error, io_message);
+  int rc = open_map(source, mode, map, error, &reason);
   // The stream was opened here, so it is closed here whether or not parsing succeeded.
   if (stream) std::fclose(stream);
   return rc;
